The image tests do not pin the "holds data" flag to individual lines. No accepted S-record case has nothing but FF bytes in one line and data in the adjoining one, so flagging both would go unnoticed. StoreByte, the rule both parsers share, also has no direct check of the cell and flag it sets. Please cover both, including FF written over an existing value.

The accepted-record table has a record of four FF bytes at 0x0C0080 that must leave the image looking cleared and flag nothing. That pins the flag rule for a record that is FF throughout. It cannot tell a rule applied to each byte from one applied to the whole record, because both give no flag when every byte is 0xFF. The difference appears only when a record crosses a line boundary with nothing but FF on one side and a lower byte on the other. blnLinePresent is documented as true once a byte below 0xFF was stored in that line, so the tests should say so for mixed records too.

I add two such records, one for each order. Five bytes at 0x0C009C put FF into the last four cells of line 0xC009 and 0x12 into the first cell of line 0xC00A, so only 0xC00A may be flagged. Four bytes at 0x0C00BE put 0x12 and 0x34 at the end of line 0xC00B and two FF bytes at the start of line 0xC00C, so only 0xC00B may be flagged. If the parser flagged every line touched by a record that holds some data, the FF record at 0x0C0080 would still pass, while the first new record would fail at line 0xC009 and the second at line 0xC00C. A single order would not be enough, since a fault could depend on which line comes first.

The table is the natural place for these two, because each entry already names the stored runs and the flagged lines, and FF bytes need no run of their own: an FF cell equals a cleared one. The same equality is a limit, however. Storing FF into a cleared cell looks the same as storing nothing, so the table alone cannot show that FF is really written.

That is one reason for a separate StoreByte test. The other is that both parsers share this function, so a direct check points at the rule itself when it breaks. The test writes 0x00 to the first cell of the image and 0xFE to the last one, and both lines must be flagged. 0xFE is the boundary value, the highest byte that still counts as data. An FF byte stored in line 0xD000 must leave that line unflagged. ExpectImage compares the whole image, so a write to a neighbouring cell or a stray flag fails as well.

The second half stores FF over existing values. The last cell goes from 0xFE back to 0xFF, yet its line keeps its flag, because StoreByte only ever sets flags. In line 0xD000 I set a cell to 0x55 directly, without a flag, and then store FF there: the cell must read 0xFF and the line must stay unflagged. These expectations follow from the documented rule, so the program itself needs no change.

@@ -115,6 +115,16 @@
          Accepted,
          {{0xC0070, {0xAB}}},
          {0xC007}},
+        {"FF bytes up to a line's end, then data: only the second line is flagged",
+         SRecord(2, 0x0C009C, {0xFF, 0xFF, 0xFF, 0xFF, 0x12}),
+         Accepted,
+         {{0xC00A0, {0x12}}},
+         {0xC00A}},
+        {"data up to a line's end, then FF bytes: only the first line is flagged",
+         SRecord(2, 0x0C00BE, {0x12, 0x34, 0xFF, 0xFF}),
+         Accepted,
+         {{0xC00BE, {0x12, 0x34}}},
+         {0xC00B}},
         {"a record of FF bytes is stored but flags nothing",
          SRecord(2, 0x0C0080, {0xFF, 0xFF, 0xFF, 0xFF}),
          Accepted,
@@ -342,6 +352,23 @@
     ExpectImage(image, {}, {});
 }
 
+// The storing rule both parsers share: one cell per call, and a flag only for a byte below FF.
+TEST(MemoryImage, StoreByteSetsOneCellAndFlagsItsLineOnlyBelowFF) {
+    MemoryImage image;
+    const std::vector<std::int32_t> flagged = {kFirstLine, kLastLine};
+    // The image's first and last cell; 0xFE is the highest byte that flags a line.
+    image.StoreByte(kFirstLine, 0, 0x00);
+    image.StoreByte(kLastLine, 15, 0xFE);
+    image.StoreByte(0xD000, 5, 0xFF);
+    ExpectImage(image, {{kFirstAddress, {0x00}}, {kLastAddress, {0xFE}}}, flagged);
+
+    // FF replaces what a cell holds; it neither clears a flag nor sets one.
+    image.StoreByte(kLastLine, 15, 0xFF);
+    image.intImageData[0xD000][6] = 0x55; // a cell changed without a flag
+    image.StoreByte(0xD000, 6, 0xFF);
+    ExpectImage(image, {{kFirstAddress, {0x00}}}, flagged);
+}
+
 TEST(MemoryImage, ClearMemoryImageErasesEverything) {
     MemoryImage image;
     ExpectImage(image, {}, {}); // a new image starts cleared
